The units dialog has two increment boxes, linear and angular, but some of its tests try a bad value in only one of them. OK finding a value set by code is tried with a bad angular increment only. Clicking OK straight from a bad box, and leaving by Cancel, Esc or the close box, are tried with the linear one only. A fault in how the other box is handled would go unnoticed. Please have these situations tested for both boxes, keeping every present check and leaving the dialog itself unchanged.

The dialog has two increment boxes, `txtLinCursorRound` and `txtAngCursorRound`, and each of these tests puts a bad value in just one of them. The test of OK with a value set by code writes "0" into the angular box while the linear increment is a good 1. The test that clicks OK straight from a bad box ends by expecting the focus in the linear box. The cancelling test focuses the linear box and writes "0" there for all three ways out.

That matters because each box probably has to be registered with the dialog's common frame separately, with its own reader and message. The two registrations can therefore go wrong independently. If the linear check were missing when OK is pressed, the set-by-code test would still pass, because its linear value is valid. If leaving the angular box by Cancel raised a refusal, the cancelling test would still pass, because it never focuses that box.

The frame documents the behaviour I rely on: OK checks every entry box that has a check, a refused value keeps the focus in its box, and Cancel and the close box check nothing. None of this distinguishes the linear box from the angular one, so the expectations for the other box follow directly and the dialog needs no change.

For OK with values set by code, I do the linear case first on the same dialog. With linear "0" and angular 1, clicking OK should give one message, put the focus in the linear box, and leave the dialog visible with `blnOkCancel` false. I then set the linear text back to "1" and clear the messages before writing the angular "0". The clearing matters because the angular part counts its messages, and the linear refusal would otherwise be included in that count. The comment about the good value has to cover both halves, since the box at fault now changes.

For clicking OK from a bad box, I continue on the same dialog after the linear checks. The linear increment goes back to "1" first; otherwise its old -1 would still be refused and the test could not say which box caused the message. Then -1 is typed over the selected angular text and OK is clicked. The limit of one message is worth checking for this box too, because the value could be reported once on losing the focus and again by OK. Both boxes give the same message text, so the focus check is what shows that the angular box was refused.

For the ways of cancelling, the table gets a pointer to the member box for each case, which makes six cases out of three ways and two boxes. A nested loop over the boxes would also work, but a flat table lets the trace name both the way out and the box. The Cancel and Esc actions become shared lambdas so that each is written once. Esc now goes to `d.focusWidget()`, which is the inner line edit of whichever box was just focused; for the linear cases that is the same widget as before. Sending Esc to the dialog itself would be simpler, but it would bypass the line edit that a user actually types in.

These cancelling cases are only meaningful if the intended box really has the focus, so I check `HasFocus` before each exit. Without that, an angular case could pass while the focus sat elsewhere and no focus-leaving check was ever exercised. The other increment stays at the 1 given by `Fill`, so each case has exactly one bad value.

To take one example, suppose a fault made Cancel check the angular box whenever that box has the focus. Under the present lines the focused box is linear with "0" and the angular value is 1, so the fault goes unseen. Under the new lines the case "Cancel from the angular box" focuses the angular box with "0" in it, and the refusal would show up as a message. Similarly, if OK skipped the linear check, a linear "0" would let the dialog close, and the new visibility check would fail at once.

@@ -162,8 +162,18 @@
   Units(0, 2);
   dlg.Fill({0, 2, 1, 1, 1});
   ShowActive(dlg);
-  // Set by code rather than typed and left, so it is OK that has to find it. The linear increment
-  // is a good 1, so checking only that box would let the dialog close.
+  // Set by code rather than typed and left, so it is OK that has to find it. The other increment is
+  // a good 1 each time, so checking only that box would let the dialog close.
+  dlg.txtLinCursorRound->Text("0");
+  QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+  ExpectInputError(kIncrementMessage);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(HasFocus(dlg.txtLinCursorRound));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.blnOkCancel);
+  dlg.txtLinCursorRound->Text("1");
+  // Cleared so that the counts below belong to the angular box alone.
+  Messages().clear();
   dlg.txtAngCursorRound->Text("0");
   QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
   ExpectInputError(kIncrementMessage);
@@ -200,27 +210,49 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(HasFocus(dlg.txtLinCursorRound));
   EXPECT_FALSE(dlg.blnOkCancel);
+
+  // The same from the angular box, with the linear increment good again so that only one is bad.
+  dlg.txtLinCursorRound->Text("1");
+  Messages().clear();
+  edit = dlg.txtAngCursorRound->TxtObject();
+  edit->setFocus(Qt::MouseFocusReason);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("-1"));
+  QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+  ExpectInputError(kIncrementMessage);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(HasFocus(dlg.txtAngCursorRound));
+  EXPECT_FALSE(dlg.blnOkCancel);
 }
 
 TEST_F(UnitsDialog, CancelEscAndTheCloseBoxLeaveBlnOkCancelFalseAndCheckNothing) {
   struct Case {
     const char* how;
+    TextBox* frmUnits::*box;  // has the focus and the bad value
     void (*end)(frmUnits&);
   };
+  const auto cancel = [](frmUnits& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); };
+  const auto escape = [](frmUnits& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); };
+  const auto closeBox = [](frmUnits& d) { d.close(); };
   const Case cases[] = {
-      {"Cancel", [](frmUnits& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
-      {"Esc", [](frmUnits& d) { QTest::keyClick(d.txtLinCursorRound->TxtObject(), Qt::Key_Escape); }},
-      {"close box", [](frmUnits& d) { d.close(); }},
+      {"Cancel from the linear box", &frmUnits::txtLinCursorRound, cancel},
+      {"Cancel from the angular box", &frmUnits::txtAngCursorRound, cancel},
+      {"Esc in the linear box", &frmUnits::txtLinCursorRound, escape},
+      {"Esc in the angular box", &frmUnits::txtAngCursorRound, escape},
+      {"close box from the linear box", &frmUnits::txtLinCursorRound, closeBox},
+      {"close box from the angular box", &frmUnits::txtAngCursorRound, closeBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     frmUnits d;
     d.Fill({0, 2, 1, 1, 1});
     ShowActive(d);
-    d.txtLinCursorRound->TxtObject()->setFocus();
+    TextBox* box = d.*c.box;
+    box->TxtObject()->setFocus();
+    EXPECT_TRUE(HasFocus(box));
     // A value that OK would refuse, in the box that has the focus, so a check made on any of these
     // ways out would show up as a message.
-    d.txtLinCursorRound->TxtObject()->setText(QStringLiteral("0"));
+    box->TxtObject()->setText(QStringLiteral("0"));
     c.end(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.blnOkCancel);
